In a Vulkan module, a helper that calls `VEM::TessBarrier` directly is marked alwaysinline whatever its callers look like. A helper that reaches the barrier only through another helper gets no such treatment. Once the inner helper is inlined, the outer one contains the barrier itself, yet it can remain a separate function, which the direct rule exists to prevent. Helpers that would receive the barrier this way should be marked alwaysinline too, through any number of such calls. A noinline helper that the pass leaves alone today should still be left alone, and the barrier should not count for its callers.

`mustInline` holds the rules that inline a function whatever its callers do. For Vulkan, one of them asks `callsTessBarrier`, which scans the function's own instructions for a call whose callee is named `VEM::TessBarrier`. That answer describes the body as it is now. The decision, however, is about the body as it will be after the always-inliner has run, and for this rule the two can differ.

Take an entry point `main` that calls `A` twice, where `A` calls `B` and `B` calls the barrier. For `B`, `callsTessBarrier` returns true, so `mustInline` returns true and `decide` marks it. For `A`, the scan meets only a call to `B`, so the answer is false. `A` has two uses, so `hasOneUse` does not help either, and `decide` goes on to its rules about callers. With both uses in the same caller, those rules probably leave `A` as it is.

The always-inliner then puts the body of `B` into `A`. Now `A` contains the barrier call and is still a function of its own, called from `main`. This is the state that the rule avoids for `B`; it has only moved up one level. With a longer chain of helpers it can move up further, and nothing in `mustInline` notices, because each function is judged only by its own callees' names.

What I need is the set of functions that hold the barrier once their callees are inlined. The natural way to get it is to walk backwards from the barrier over direct calls. A function that calls the barrier and is inlined hands the call to its callers, those callers hand it on in the same way if they are inlined, and the walk ends at functions that stay. In the example the walk starts at `VEM::TessBarrier`, adds `B`, then adds `A`, and stops at `main`. `mustInline(A)` is then true and `A` is marked.

The alternative closest to the present code is to let `callsTessBarrier` recurse into callees, or to have it accept a callee that is already marked and calls the barrier. The first repeats the same body scans for every candidate that is decided. The second makes a verdict depend on marks given to callees, so marking a function would also have to put its callers back into `Pending`. Computing the set once, before the first sweep, avoids both. The rule becomes a fixed property of the function, and `mustInline` only looks it up.

The walk must not pass through a function that stays. An entry point is the place where the barrier is supposed to end up, so it never enters the set. A noinline function that is not a candidate keeps its body, so its callers never receive the barrier and have no reason to be forced inline on its account. For the same reason I collect the set after `Candidates` and `CandidateIndex` are filled: membership in `CandidateIndex` already tells which functions this class may mark.

Functions that carry `AlwaysInline` from the start need separate handling. `isCandidate` rejects them because there is nothing left to decide about them, but they do disappear into their callers and take the barrier along. If `B` in the example arrives already marked, `A` has the same problem. So the walk passes through a function that is either a candidate or already alwaysinline and not an entry point. Adding an already marked function to the set does no harm, since only candidates are ever asked about.

Every candidate in the set is certain to be marked, which is what makes it correct to walk on through it. All candidates start out pending, and `decide` tests `mustInline` before it looks at the callers, so such a candidate gets `Verdict::Mark` when its turn comes. It is therefore never queued for a duplicate, and its callers keep calling it directly. The set cannot go stale while the sweeps move other uses around.

The edges must be the ones the present scan recognises. It compares `getCalledFunction()` with the barrier, so I take a user only if it is a `CallBase` whose `getCalledFunction()` is the function being visited. A helper passed as an argument or stored somewhere does not count as called. Inserting into the set before pushing onto the worklist means each function is visited at most once after the barrier itself, so the walk ends even if helpers call each other in a cycle.

One more place is affected. `redirectQueued` reconsiders the caller whose use moves to the duplicate, because that caller now names another callee, and `callsTessBarrier` is the rule that reads callee names. With the set fixed up front, a caller's verdict no longer reads its own callees, so that reconsideration has no purpose and the comment would give a reason that no longer exists. `F` itself still has to be reconsidered, since it does lose a use.

The walk runs only for `API_Vulkan`, the only kind for which `mustInline` consults the barrier. For GLSL and OpenCL the set stays empty and the rules they use are the same as before. A Vulkan module without a function of that name also gets an empty set, because the worklist starts empty. The ray query and address-space rules look at parameter types, which inlining a callee does not alter, so they need no similar treatment.

A test should use a Vulkan module with `main` calling `A` twice, `A` calling `B`, and `B` calling the barrier, and expect alwaysinline on both helpers. A variant with a third helper in between checks that the walk goes beyond one step, and another with `B` already alwaysinline checks that path. A variant where `B` is noinline, with no function pointer parameter and no constant cast of its address, should leave `B` as it is and not force `A`. The same chain in a GLSL module should show no barrier-driven mark either.

@@ -8,6 +8,7 @@
 #include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/MapVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -59,15 +60,6 @@
   return any_of(F.getFunctionType()->params(), [&](Type *T) { return containsRayQuery(T, Seen); });
 }
 
-bool callsTessBarrier(const Function &F) {
-  for (const Instruction &I : instructions(F))
-    if (const auto *Call = dyn_cast<CallBase>(&I))
-      if (const Function *Callee = Call->getCalledFunction();
-          Callee && Callee->getName() == "VEM::TessBarrier")
-        return true;
-  return false;
-}
-
 bool hasLargePointeeParam(const Function &F) {
   const DataLayout &DL = F.getParent()->getDataLayout();
   return any_of(F.getFunctionType()->params(), [&](Type *T) {
@@ -105,6 +97,11 @@
   }
   bool isCandidate(const Function &F) const;
   bool mustInline(const Function &F) const;
+  // Whether F's callers receive a barrier that F holds: F is inlined into
+  // them, by a mark it has or by one it gets for holding the barrier.
+  bool handsBarrierToCallers(const Function &F) const;
+  // Fills BarrierHolders; needs the candidates.
+  void collectBarrierHolders();
   Verdict decide(Function &F);
   // True when a sweep marked a function.
   bool sweep();
@@ -124,6 +121,10 @@
   // The single uses whose callers use F once while others use it more often.
   SmallVector<std::pair<Use *, Function *>, 8> Queued;
   MapVector<Function *, Function *> Duplicates;
+  // Vulkan: the functions to be inlined that call the tessellation barrier,
+  // themselves or once their callees are inlined. The candidates among them
+  // are always marked, never redirected, so the set holds for all sweeps.
+  SmallPtrSet<const Function *, 8> BarrierHolders;
 };
 
 bool InliningDecider::isCandidate(const Function &F) const {
@@ -142,7 +143,36 @@
     return false;
   if (hasPointerParamOutsideSpace0(F))
     return true;
-  return Kind == API_Vulkan && (hasRayQueryParam(F) || callsTessBarrier(F));
+  return Kind == API_Vulkan && (hasRayQueryParam(F) || BarrierHolders.count(&F));
+}
+
+bool InliningDecider::handsBarrierToCallers(const Function &F) const {
+  if (CandidateIndex.count(&F))
+    return true;
+  // Marked before this pass, so not a candidate, but it disappears as well.
+  return F.hasFnAttribute(Attribute::AlwaysInline) && !API.isEntryPoint(&F);
+}
+
+// Follows the direct calls backwards from the barrier. An entry point is
+// where the barrier belongs, and a function that stays noinline keeps it;
+// the walk goes no further than these.
+void InliningDecider::collectBarrierHolders() {
+  if (Kind != API_Vulkan)
+    return;
+  SmallVector<const Function *, 8> Worklist;
+  if (const Function *Barrier = M.getFunction("VEM::TessBarrier"))
+    Worklist.push_back(Barrier);
+  while (!Worklist.empty()) {
+    const Function *Callee = Worklist.pop_back_val();
+    for (const User *U : Callee->users()) {
+      const auto *Call = dyn_cast<CallBase>(U);
+      if (!Call || Call->getCalledFunction() != Callee)
+        continue;
+      const Function *Caller = Call->getFunction();
+      if (handsBarrierToCallers(*Caller) && BarrierHolders.insert(Caller).second)
+        Worklist.push_back(Caller);
+    }
+  }
 }
 
 InliningDecider::Verdict InliningDecider::decide(Function &F) {
@@ -216,9 +246,8 @@
       markAlwaysInline(*Duplicate);
       Born.push_back(Duplicate);
     }
-    // F loses a use; the caller now names another callee.
+    // F loses a use. The caller's own verdict does not read its callees.
     reconsider(F);
-    reconsider(cast<Instruction>(U->getUser())->getFunction());
     U->set(Duplicate);
   }
   Queued.clear();
@@ -232,6 +261,7 @@
       CandidateIndex[&F] = Candidates.size();
       Candidates.push_back(&F);
     }
+  collectBarrierHolders();
   Pending.resize(Candidates.size(), true);
   bool Changed = false;
   while (true) {
